The review promises that moves placed before play, such as a match manager's opening, keep their descriptions but get no advice and no place in the verdict counts. The review's tests should pin that promise down directly. They should also check that the moves after the opening are judged just as they are without one. Otherwise a player could be blamed for a move nobody chose.

`ReviewGame` takes an `opening_moves` argument, and its contract says that those first moves get their words and no advice, verdict or count. The checks just before the turning-point section look at a win-missed count, and the comment that follows is about where a game was decided. Neither speaks of how the single moves of an opening are treated. The turning-point cases probably exercise an opening through the summary's wording, but a correct turning point does not prove that the opening was left out of the counts. A separate test states that rule plainly.

I want a short game in which the opening contains a real mistake, because an opening of harmless moves would hide a leak into the counts. In "h8 a1 i8 t1 j8 a20 k8 b1 l8", White's a20 at move 6 ignores Black's open three on h8, i8 and j8, and Black's k8 makes an open four. White's b1 at move 8 then ignores that four, and l8 completes five. An opening of seven moves puts the first mistake before play and leaves the second to White.

Reviewing the same game twice, once whole and once with the opening, gives the clearest contrast. Without an opening, all nine moves count and `kOpenThreeNotBlocked` should stand at 1. With `opening_moves` at 7, the counts should add up to 2 and `kOpenThreeNotBlocked` should be 0, while move 8 is still "four-not-blocked". At present no check at this place compares those two reviews; the new test fails if an opening move slips into the counts or if a judged move drops out.

For each move I compare the words with what `DescribeGameMove` returns for the same index, so the opening keeps its descriptions without the test repeating their text. That function is declared in `advice/move_words.h`, so the test includes the header directly instead of relying on another header to bring it in. The flag `engine.available` should be false for the first seven moves and true for the last two. For those two I also compare the engine's square and the verdict with the whole review. This is a fair comparison because the advisor uses a fixed seed and a fresh table for every position.

I leave some fields alone on purpose. An opening move's `verdict` member still holds some value, and the contract only says that it is not a judgement, so asserting a particular one would fix an implementation detail. The same goes for `score_after` on the last opening move, which may well be filled from the next position, and for the number of steps an opening takes. The two size checks use `ASSERT_EQ`, because the loop indexes both lists and should not run past a short one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "advice/advice_json.h"
+#include "advice/move_words.h"
 #include "advice/review_text.h"
 #include "support/test_support.h"
 
@@ -98,6 +99,35 @@
   EXPECT_EQ(result.summary.counts[static_cast<size_t>(Verdict::kWinMissed)], 1);
 }
 
+// An opening is placed before play, not chosen: its moves keep their words and get no advice and no count, and
+// the moves after it are judged as in a review without an opening.
+TEST(GameReview, OpeningMovesAreDescribedButNotJudged) {
+  // White leaves Black's open three at move 6 and its open four at move 8; after an opening of seven moves
+  // only the second is White's own choice.
+  const std::vector<ProtocolSquare> moves = GameNamed("h8 a1 i8 t1 j8 a20 k8 b1 l8");
+  const size_t opening_moves = 7;
+  const GameReviewResult whole = ReviewGame(moves);
+  const GameReviewResult result = ReviewGame(moves, {}, nullptr, opening_moves);
+  EXPECT_EQ(result.opening_moves, opening_moves);
+  ASSERT_EQ(whole.moves.size(), moves.size());
+  ASSERT_EQ(result.moves.size(), moves.size());
+  for (size_t index = 0; index < moves.size(); ++index) {
+    SCOPED_TRACE(index + 1);
+    const MoveReview& move = result.moves[index];
+    EXPECT_EQ(move.words.words, DescribeGameMove(moves, index).words);
+    EXPECT_EQ(move.engine.available, index >= opening_moves);
+    if (index < opening_moves) continue;
+    EXPECT_EQ(SquareName(move.engine.move), SquareName(whole.moves[index].engine.move));
+    EXPECT_EQ(VerdictName(move.verdict), VerdictName(whole.moves[index].verdict));
+  }
+  EXPECT_EQ(VerdictName(result.moves[7].verdict), "four-not-blocked");
+  int32_t counted = 0;
+  for (const int32_t count : result.summary.counts) counted += count;
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(whole.summary.counts[static_cast<size_t>(Verdict::kOpenThreeNotBlocked)], 1);
+  EXPECT_EQ(result.summary.counts[static_cast<size_t>(Verdict::kOpenThreeNotBlocked)], 0);
+}
+
 // Turning points: a side's last move that turned a position it held into one lost for good. The side that won
 // has none, though its missed win is counted; a side lost with no such move gets "no decisive move found", and
 // "before a mistake of its own" only when the rules show it lost from its first move.
